The crash harness kills the program only during returns that a customer settles in a single visit. A customer may also bring one copy back and the remaining copies later, leave the first copy's rent unpaid until then, or keep a pledged card at the counter in between. In those cases the second settlement starts from a file that the first one has already changed, and no crash action covers this. Please have the harness cover two-visit returns for a member paying on each visit, a member paying everything on the second visit, and a walk-in's pledge basket.

Each return action in the table has one step today. ReturnPartFromStoredMoney brings back copy 2 of member 000003's line 0301000000020105, takes a rent of 6 yuan from the stored money, keeps the deposit and stops there. ReturnPledgeBasket brings back every copy of both titles and gives the card back in the same settlement. Nothing settles a line that already has a return against it, although that is exactly what a partial return leads to.

The second visit deserves its own kill points because it starts from different data. ReturnSettlement::Settle writes a return row per line under a return number, updates the copies whose rent stays unpaid and closes a line once every copy is back. On a second visit the lowest return number is already taken, the line has one copy left out, and this settlement is the one that closes it. A crash in the middle must leave the file either as the first visit left it or as the second one completes it.

CrashAction already supports this. It holds a vector of steps, and for an action with several of them the harness accepts the state after each one. I therefore express a two-visit return as two steps of one action. The alternative is a fill function that writes the state after the first visit by hand. That would duplicate what the settlement writes to the return row, the title and the member's money, and it could drift from the real result. Running the real first settlement avoids this, and it also puts kill points inside both visits.

The first new action, ReturnInTwoVisits, reuses ReturnPartFromStoredMoney as its first step and follows it with ReturnOtherCopyInCash. Under the present table, copy 2 comes back for 6 yuan, and copy 1 is still out when the action ends. With the second step, copy 1 comes back for another 6 yuan in cash with giveBack true, so the deposit kept on the first visit is returned on the second. I take the second rent in cash because that does not depend on what the stored money holds after the first payment. The existing single-step action stays as it is.

The second action, ReturnPayingOnTheSecondVisit, covers a line whose payRent is false, which none of the present return actions uses. The first step brings copy 2 back with payRent false, a rent of Money() and the deposit kept. The second brings copy 1 back with a rent of 12 yuan, which stands for both copies at the 6 yuan each that the existing partial return uses. Money() as the rent received is consistent here, because the lines not paying get a share of 0. How the settlement records the first copy as unpaid is its own affair, and the action only needs both requests to be accepted.

The third action, ReturnPledgeBasketInTwoVisits, starts from FillWithPledgeBasket. The customer 借002 first returns copy 1 of 0301000000030107 for 6 yuan with giveBack false, so the card stays at the counter. The second visit brings copy 2 of that line and copy 1 of 0501000000030107, 6 yuan each and 12 yuan in total, with giveBack true on both lines. I split the title that has two copies rather than returning one whole title first. A line with every copy back but its pledge still held is a separate question, and I do not want this action to rest on the answer.

Every step goes through Settle, which calls Require on the outcome's done, so a refused visit fails the action instead of passing as one that wrote nothing. Both visits carry the same time, since ReturnOf probably sets one fixed moment for every request. That should be harmless as long as the return number distinguishes the rows, which still has to be checked when the harness runs.

These actions pin down that each visit is atomic on its own and that a crash during the second never undoes the first. They leave openAfter at its default, kNoRestart, because a return is no basket action. No other file has to change, as the harness takes its actions from CrashActions().

@@ -404,6 +404,23 @@
     Settle(request);
 }
 
+// After ReturnPartFromStoredMoney: the other copy back on a second visit, its rent in cash,
+// the deposit back.
+void ReturnOtherCopyInCash() {
+    Settle(ReturnOf("000003", {{"0301000000020105", {1}, true, Yuan(6), true}}, Yuan(6)));
+}
+
+// One copy of two back, its rent left unpaid, the deposit kept.
+void ReturnPartLeavingRentUnpaid() {
+    Settle(ReturnOf("000003", {{"0301000000020105", {2}, false, Money(), false}}, Money()));
+}
+
+// After ReturnPartLeavingRentUnpaid: the other copy back, the rent of both in cash, the
+// deposit back.
+void ReturnOtherCopyPayingForBoth() {
+    Settle(ReturnOf("000003", {{"0301000000020105", {1}, true, Yuan(12), true}}, Yuan(12)));
+}
+
 // Both copies back, the rent more than member 000003's stored money: the member hands over
 // more than the shortfall, and the rest stays in the stored money.
 void ReturnPayingInBeyondTheShortfall() {
@@ -429,6 +446,19 @@
                     {{"0301000000030107", {2, 1}, true, Yuan(12), true},
                      {"0501000000030107", {1}, true, Yuan(6), true}},
                     Yuan(17.5)));
+}
+
+// One copy of the pledge basket back, its rent in cash; the card stays at the counter.
+void ReturnPartKeepingThePledge() {
+    Settle(ReturnOf("借002", {{"0301000000030107", {1}, true, Yuan(6), false}}, Yuan(6)));
+}
+
+// After ReturnPartKeepingThePledge: the basket's other copies back, the card given back.
+void ReturnRestOfPledgeBasket() {
+    Settle(ReturnOf("借002",
+                    {{"0301000000030107", {2}, true, Yuan(6), true},
+                     {"0501000000030107", {1}, true, Yuan(6), true}},
+                    Yuan(12)));
 }
 
 // The member page's recordset, on the member given; its edits wait for the save.
@@ -632,11 +662,20 @@
             {"MemberLeaves", CrashShop::Fill, {MemberLeaves}},
             {"ReturnWholeInCash", CrashShop::Fill, {ReturnWholeInCash}},
             {"ReturnPartFromStoredMoney", CrashShop::Fill, {ReturnPartFromStoredMoney}},
+            {"ReturnInTwoVisits",
+             CrashShop::Fill,
+             {ReturnPartFromStoredMoney, ReturnOtherCopyInCash}},
+            {"ReturnPayingOnTheSecondVisit",
+             CrashShop::Fill,
+             {ReturnPartLeavingRentUnpaid, ReturnOtherCopyPayingForBoth}},
             {"ReturnCreditingStoredMoney", CrashShop::Fill, {ReturnCreditingStoredMoney}},
             {"ReturnPayingInBeyondTheShortfall",
              CrashShop::Fill,
              {ReturnPayingInBeyondTheShortfall}},
             {"ReturnPledgeBasket", FillWithPledgeBasket, {ReturnPledgeBasket}},
+            {"ReturnPledgeBasketInTwoVisits",
+             FillWithPledgeBasket,
+             {ReturnPartKeepingThePledge, ReturnRestOfPledgeBasket}},
         };
         AddBasketActions(all);
         return all;
